The carousel benchmark does a lot of slow work of its own around the part it measures. It paints and compresses its 64 cover files one after another on the main thread, builds the titles only after that, and copies each finished title into the list. It then polls in a tight loop until the window has started, and it copies and fully sorts the timings for each percentile it prints. Make this surrounding work cheaper, most of all at the large collection size. The generated collection, the figures' names and meaning, and the held-key measurement itself must stay the same.

This benchmark has two kinds of cost. One is what it measures: the fill, the steps and the rendering. The other is what it spends on itself before and after. The second kind gives no figure, but every run pays for it, and part of it uses processor time while the program under test is starting. I want to reduce that second kind and leave the first alone.

The largest item is the art. The loop over `kArtFiles` calls `writeArt` 64 times in sequence on the main thread. Each call paints a 1000 x 1400 image with a gradient and 40 antialiased ellipses, and then compresses it as JPEG. The calls share nothing: each has its own path and its own seed, and both the image and the painter are local to the function. Work like that can be spread over the cores, and Qt allows painting on a `QImage` outside the main thread.

I therefore create the folders on the main thread, as now, and queue one `writeArt` job per folder on a `QThreadPool`. The folder has to exist before its job starts, so `mkpath` comes directly before `pool.start`. The list of folders is filled in the main thread's loop and not by the jobs, so `folders.at(3)` is still the folder `Art3`, whichever job ends first. Each job captures its path and its seed by value, so nothing refers to loop variables that have gone.

The pool belongs to `main` and is not the global one. The program composes covers on worker threads too, and its shared pool probably serves some of that work, so I do not want the benchmark's jobs to mix with it. `waitForDone` on a pool of its own also ends that pool's threads, so no idle workers are left over when the window is created. If `main` were to leave early, the pool's destructor would still wait for its jobs before the temporary folder goes, because the pool is declared after `home`.

Once the art is written in the background, the main thread can build the titles in the meantime. A title needs only the folder's name, not the file in it. With 10,000 titles this overlap is worth little, but the large run has 100,000, and there the title loop becomes noticeable. The wait comes after that loop and before `TForm1` is constructed, so every file is complete before anything can read it.

The title loop has waste of its own. It formats the same padded number twice, once for `ID` and once for `Title`. It then appends the named variable `t`, which copies a record with dozens of strings and lists, each with a reference count to raise and to lower again. In `makeTitle` the number is formatted once and joined to its two prefixes, and appending the returned temporary moves the record instead of copying it.

The titles must come out identical, because the view order and the covers depend on them. For `i` equal to 7, the present loop gives the ID `T00007`, the title `Title 00007`, the year 1957, the runtime 87 and the second disc type, with `WatchedCVB` false. `makeTitle(7, folder)` gives the same values, since the width of 5, the base 10 and the zero fill are unchanged and the arithmetic is the same. The directory is still chosen by `i % kArtFiles`.

Next comes the wait for start-up. `processEvents` with a limit of 10 ms does not sleep for 10 ms; it returns as soon as no event is pending. While the window waits for a timer or for its job thread, the loop therefore spins and keeps one core busy. The overload without a time limit, given `WaitForMoreEvents`, sleeps until an event arrives, handles it and returns, so `isStartupFinished` is checked again after each batch of events.

I considered connecting the window's `startupFinished` signal to a local event loop instead. That needs an extra check for the case where start-up has already ended, and it depends on the order in which the flag is set and the signal is sent. The sleeping loop keeps the present condition exactly. It cannot miss the end of start-up as long as the flag changes while the main thread handles an event, which is how a window's own state should change, and results from the job thread arrive as queued events that wake the loop.

At the end, `percentile` takes its vector by value and sorts the whole copy, although it returns one element. The report asks `steps` for both the median and the 99th percentile, so the same readings are copied and sorted twice. `std::nth_element` places exactly the element that a full sort would put at that index, in linear time on average, and it can work in the caller's vector when that is passed by reference.

The index formula stays as it is, including the clamp to the last element and the 0 for an empty vector. With the readings 3, 1 and 2 and `q` of 0.5, the index is 1, and both versions return 2. With 303 readings and `q` of 0.99, the product is 299.97 and the index is 299 in both. The price is that the vector is left in a different order. That does no harm here, because a percentile does not depend on order, and neither does a count of the frames over the limit. The comment on the function says so, for whoever wants the readings in time order later.

The three vectors of readings also grow while the key is held. I reserve them before the hold, with room for `kHeldMs / kRepeatMs + 1` entries, which is 304 for 10,000 ms at 33 ms. This is a small gain, but it keeps the allocations of a growing vector out of the time between keys, which the benchmark means to give to the covers composed ahead. If a timer fired more often than expected, the vectors would simply grow as they do today.

I deliberately leave the key handling and the rendering in the timer's callback as they are. Reusing the painter or skipping the black fill would make the frames cheaper, but it would change what a frame time contains, and the figures could no longer be compared with earlier ones. The same holds for the repeat rate and the length of the hold.

There is no unit test around a benchmark's `main`, so what needs checking is narrow. All 64 `folder.jpg` files should exist when the wait on the pool returns, the titles should equal those of the present loop, and `percentile` should agree with a sorted copy for empty, single-element and unsorted input, also when it is called twice on the same vector. A run at each of the two collection sizes should print the same set of figure names as before.

@@ -22,9 +22,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -35,13 +37,53 @@
 constexpr int kRepeatMs = 33;      // keyboard repeat, about 30 keys a second
 constexpr int kHeldMs = 10000;     // how long Right is held
 constexpr double kFrameMs = 1000.0 / 60;
+constexpr size_t kMaxSteps = kHeldMs / kRepeatMs + 1; // keys that fit into the hold
 
-double percentile(std::vector<double> v, double q)
+// The reading that stands at quantile `q` when `v` is sorted. Only that one
+// is put in its place, so `v` is left in another order than it came in.
+double percentile(std::vector<double> &v, double q)
 {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
+    const size_t index = std::min(v.size() - 1, size_t(double(v.size()) * q));
+    const auto at = v.begin() + std::ptrdiff_t(index);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// Makes the art folders below `root` and returns them in the order of their
+// numbers. Their JPEG files are painted and compressed on the threads of
+// `pool`: wait for it before anything reads them.
+QStringList startArt(const QString &root, QThreadPool &pool)
+{
+    QStringList folders;
+    folders.reserve(kArtFiles);
+    for (int i = 0; i < kArtFiles; ++i) {
+        const QString folder = QDir(root).filePath(u"Movies/Art%1"_qs.arg(i));
+        QDir().mkpath(folder);
+        folders << folder;
+        const QString path = folder + u"/folder.jpg"_qs;
+        pool.start([path, i] { writeArt(path, i); });
+    }
+    return folders;
+}
+
+// Title number `i` of the collection, with its cover in `folder`.
+tTitle makeTitle(int i, const QString &folder)
+{
+    const QString number = u"%1"_qs.arg(i, 5, 10, QChar(u'0'));
+    tTitle t;
+    t.ID = u"T"_qs + number;
+    t.Title = u"Title "_qs + number;
+    t.SortTitle = t.Title;
+    t.Year = 1950 + i % 70;
+    t.Runtime = 80 + i % 90;
+    t.MediaType = mtMovie;
+    t.DiscType = tDiscTypes(i % 3);
+    t.WatchedCVB = i % 5 == 0;
+    t.Directory = folder;
+    t.ImgFolder = u"folder.jpg"_qs;
+    return t;
 }
 
 } // namespace
@@ -63,36 +105,23 @@
         return 1;
     }
 
-    QStringList folders;
-    for (int i = 0; i < kArtFiles; ++i) {
-        const QString folder = QDir(home.path()).filePath(u"Movies/Art%1"_qs.arg(i));
-        QDir().mkpath(folder);
-        writeArt(folder + u"/folder.jpg"_qs, i);
-        folders << folder;
-    }
+    // The art is written in the background while the titles are built.
+    QThreadPool artPool;
+    const QStringList folders = startArt(home.path(), artPool);
     // Every title has its own ID, so every cover is composed from its file.
     tTitles titles;
     titles.Title.reserve(kTitles);
-    for (int i = 0; i < kTitles; ++i) {
-        tTitle t;
-        t.ID = u"T%1"_qs.arg(i, 5, 10, QChar(u'0'));
-        t.Title = u"Title %1"_qs.arg(i, 5, 10, QChar(u'0'));
-        t.SortTitle = t.Title;
-        t.Year = 1950 + i % 70;
-        t.Runtime = 80 + i % 90;
-        t.MediaType = mtMovie;
-        t.DiscType = tDiscTypes(i % 3);
-        t.WatchedCVB = i % 5 == 0;
-        t.Directory = folders.at(i % kArtFiles);
-        t.ImgFolder = u"folder.jpg"_qs;
-        titles.Title.append(t);
-    }
+    for (int i = 0; i < kTitles; ++i)
+        titles.Title.append(makeTitle(i, folders.at(i % kArtFiles)));
+    // Every file is complete, and the pool's threads have ended, before the
+    // window starts.
+    artPool.waitForDone();
 
     TForm1 form;
     form.resize(Scene::kWidth, Scene::kHeight);
     form.show();
     while (!form.isStartupFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     form.collection().setTitles(titles, false);
     QElapsedTimer fill;
     fill.start();
@@ -106,6 +135,10 @@
     // Held Right: one key every kRepeatMs; after each step the surface is
     // rendered as the screen would show it.
     std::vector<double> steps, frames, renders;
+    // Room for the whole hold, so that the time between keys is not spent on
+    // growing the vectors.
+    for (std::vector<double> *readings : {&steps, &frames, &renders})
+        readings->reserve(kMaxSteps);
     QImage surface(Scene::kWidth, Scene::kHeight, QImage::Format_ARGB32_Premultiplied);
     QEventLoop loop;
     QTimer repeat;
